When the server rejects a statement and says at which position, the `CompanyError` we throw does not pass that position on. For a schema migration of many lines, a reason such as `type "txet" does not exist` leaves the maintainer searching the whole text. A `Failed` error from `run` or `execute` should end with the line of the statement where the server found the fault, and a short piece of the text from there. Reasons for refused or unreachable errors should read as they do today, and so should failures for which the server gives no position.

Both `run` and `execute` hand a failed result to `throwStatementError(conn_, result)`. That function takes its reason from `reasonOf(conn, result)`, falls back to `PQerrorMessage` when the reason is empty, reads the SQLSTATE, and throws. It never asks for `PG_DIAG_STATEMENT_POSITION`, the field in which the server says where in the statement the error lies. It could not turn that number into a line anyway, because it never receives the SQL text.

This matters most for `execute`. The schema code passes whole `kMigrations` entries to it, and `PQexec` accepts several statements in one string, so one call can cover many lines. Take `CREATE TABLE a (`, then `  id integer,`, then `  name txet NOT NULL`, then `)`. Today the reason is `type "txet" does not exist`, which gives no line. With the position it becomes `type "txet" does not exist; at line 3 of the statement: txet NOT NULL`. The server reports position 39 here, and the first two lines with their line breaks take up 31 characters, so the fault lies on the third line.

The obvious shortcut is to use libpq's complete error text, which normally includes a `LINE` excerpt with a caret beneath it. That caret depends on column alignment, and our reasons are joined into a single line, where it would point at nothing useful. The full text also starts with the severity. I prefer to build a small suffix from the position field and leave `reasonOf` alone, so the existing words stay at the front and the place follows them after the same kind of `; ` that `oneLine` puts between lines.

The position needs care, because the server counts characters from 1 while a `std::string` is indexed in bytes. In `SELECT 'é', nam` sent as UTF-8, the unknown column is at character 13, but the two bytes of `é` put it at byte offset 13, not 12. Treating the position as a byte index would start the excerpt at the space before `nam`, and more accented letters would push it further off. Stepping by characters gives `column "nam" does not exist; at line 1 of the statement: nam`.

I do not want to assume UTF-8 for that stepping, since the connection string or the database can choose another client encoding. libpq already offers `PQclientEncoding` and `PQmblen`, which together give the byte length of a character in the encoding in use. Each step is capped at the end of the string with `std::min`, which needs `<algorithm>`. Line breaks are tested only at character boundaries, so a trailing byte of a wide character cannot be mistaken for one.

The excerpt runs from the fault to the end of its line and stops after 60 characters, followed by `...` when more of that line remains. Without a limit, a long query written as one line would fill the message. Starting at the fault rather than at the beginning of the line keeps the useful part inside the limit. The SQL text is safe to quote in this way, because values given to `run` go to `PQexecParams` separately and do not appear in it. `execute` takes no values at all.

Some failures have no usable place. A violated constraint normally comes without a statement position, and a null result has no fields. In both cases the suffix is empty and the reason stays as it is. The same goes for a field that is not a whole positive number. An unexpected end of input can point just past the last character. There the excerpt would be empty, so only the line number is given, without a colon.

The suffix belongs to `Failed` alone. `namingPrivilege` wraps a `Refused` reason in a sentence that ends with the privilege the role needs, and a line number in the middle would distract from that, since the remedy is a grant and not a change to the SQL. When the connection is lost the error is `Unreachable`, and a place in the statement would mislead there too. So the check of `PQstatus` stays first, and the final throw splits into one for `Refused` with the plain reason and one for `Failed` with the place added.

Order matters around `PQclear`. The position field points into the result just as `state` does, so the place has to be built as its own `std::string` before the result is cleared. `throwStatementError` gets the statement as a third parameter, and both callers already have it in their local `statement`. The function sits in the anonymous namespace, so its signature concerns no other file.

Tests against a server should pin down the line number and excerpt for a fault on a later line of a string given to `execute`, and the start of the excerpt after a non-ASCII character. They should also cover a line with more than 60 characters after the fault, and a statement that ends too early. A constraint violation and a missing privilege should still give reasons without a place. A caller that compares the complete text of a `Failed` reason for equality would notice the longer text, but a search for the server's own words still succeeds.

@@ -9,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kvt {
@@ -65,8 +66,49 @@
     return oneLine(reason);
 }
 
+// Where in our statement the server found the fault, to follow the reason: the line, counted from
+// 1, and the text from the fault to the end of that line, cut when it is long. Empty when the
+// server gives no position, as for a violated constraint.
+std::string placeOf(pg_conn* conn, pg_result* result, const std::string& sql)
+{
+    constexpr int kMostCharacters = 60;
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field)
+        return {};
+    const std::string_view digits(field);
+    int position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (error != std::errc() || end != digits.data() + digits.size() || position < 1)
+        return {};
+
+    // The position counts characters from 1, while sql is indexed in bytes; libpq knows how many
+    // bytes a character takes in the connection's encoding.
+    const int encoding = PQclientEncoding(conn);
+    const auto next = [&](size_t at) {
+        return std::min(sql.size(), at + static_cast<size_t>(PQmblen(sql.data() + at, encoding)));
+    };
+    size_t fault = 0;
+    int line = 1;
+    for (int i = 1; i < position && fault < sql.size(); ++i) {
+        if (sql[fault] == '\n')
+            ++line;
+        fault = next(fault);
+    }
+    size_t stop = fault;
+    for (int i = 0; i < kMostCharacters && stop < sql.size() && sql[stop] != '\n'; ++i)
+        stop = next(stop);
+
+    std::string place = "; at line " + std::to_string(line) + " of the statement";
+    // Nothing follows the fault when the statement ends too early.
+    if (stop > fault)
+        place += ": " + sql.substr(fault, stop - fault);
+    if (stop < sql.size() && sql[stop] != '\n')
+        place += "...";
+    return place;
+}
+
 // A failed statement: the connection gone means the server went away mid-exchange.
-[[noreturn]] void throwStatementError(pg_conn* conn, pg_result* result)
+[[noreturn]] void throwStatementError(pg_conn* conn, pg_result* result, const std::string& sql)
 {
     std::string reason = reasonOf(conn, result);
     if (reason.empty())
@@ -74,13 +116,18 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // Decided before PQclear, since state points into the result.
     const bool refused = state && std::string_view(state) == kInsufficientPrivilege;
+    // Built before PQclear for the same reason.
+    const std::string place = placeOf(conn, result, sql);
     if (result)
         PQclear(result);
     // Checked before the error code counts: with the connection lost, the error is Unreachable
     // whatever the result said.
     if (PQstatus(conn) != CONNECTION_OK)
         throw CompanyError(CompanyError::Kind::Unreachable, reason);
-    throw CompanyError(refused ? CompanyError::Kind::Refused : CompanyError::Kind::Failed, reason);
+    // A missing right is mended by a grant and not in the statement, so no place is named.
+    if (refused)
+        throw CompanyError(CompanyError::Kind::Refused, reason);
+    throw CompanyError(CompanyError::Kind::Failed, reason + place);
 }
 
 } // namespace
@@ -205,7 +252,7 @@
                                      lengths.data(), formats.data(), 0);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throwStatementError(conn_, result);
+        throwStatementError(conn_, result, statement);
     return PgRows(result);
 }
 
@@ -217,7 +264,7 @@
     pg_result* result = PQexec(conn_, statement.c_str());
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throwStatementError(conn_, result);
+        throwStatementError(conn_, result, statement);
     PQclear(result);
 }
 
